Extend the settings tests so that environment overrides are checked in more situations than a plain file that has loaded well. Today the override test covers only the two sheet variables, and the fixture cleans up only those two, so a test that overrides any other setting would leak its variable into the rest of the process. We want coverage for a setting name with a dot and a hyphen, for lookups before any load and after a failed one, for a file value that was skipped, and for the folder token after a second load. Existing checks must stay.

The header of Settings promises that Get returns the environment override if it is set and not empty, then the file's value, then the fallback. That is a promise about every setting name and every state of the table. The test EnvironmentOverridesTheFileAndMayUseTheToken covers a narrower case: it writes a good file, asserts that Load succeeds, and only then sets SUPERMARKET_SHEET_HOST and SUPERMARKET_SHEET_DOC_ID.

The first obstacle to wider coverage is the fixture itself. SetUp and TearDown each contain the same loop over the same two literal names and call unsetenv on them. If a new test called setenv for SUPERMARKET_ADUNIT_REWARDED_2, TearDown would leave that variable in place, and a later test in the same process that reads the matching setting would get it. The comment at the top of the file says that the environment is shared by the whole process, so this matters as soon as a third name is used.

I could add the third name to both loops, but that keeps two lists that have to agree, and the next name would need the same care. Instead, the fixture gets one member, variables_, which starts with the two sheet names, and a small helper, SetVariable, which records a name before it sets the value. ClearVariables unsets whatever the member holds, and both SetUp and TearDown call it. A test then cannot forget the cleanup as long as it goes through the helper.

I also consider clearing everything in the environment that starts with SUPERMARKET_. That would be thorough, but other tests in the same process may read variables with that prefix for their own purposes, and I would have to check that first. Unsetting only the known names and the names a test has set keeps the effect of the fixture as narrow as it is now.

SetVariable takes the literal variable name and does not derive it with Settings::EnvironmentName. If the helper derived it, a mistake in EnvironmentName would affect both the variable that the test sets and, probably, the one that Get reads, and the test would still pass. With literals, each override test checks the spelling independently. The helper asserts that setenv returns 0, so a failure there shows up with the variable's name and not only as a puzzling lookup result. The assertion leaves just the helper and not the calling test, which is enough for a diagnosis.

The existing override test switches to the helper with the same names, values and order. The first lookup still expects the file URL built from Folder() and "/other", the empty SUPERMARKET_SHEET_DOC_ID still has to leave "from-file" standing, and the last lookup still expects "from-env". Because the calls remain after Load, that test still shows that Get consults the environment at each call.

The first new case is a name that is not already in variable form. EnvironmentName("adUnit.rewarded-2") is expected to give SUPERMARKET_ADUNIT_REWARDED_2, but that check alone does not show that Get uses this mapping. The new test loads a file with "adUnit.rewarded-2" set to "from-file" and sets the variable to "from-env", so Get has to return "from-env". It then calls ClearVariables, and the same lookup has to return "from-file". Under the present fixture this variable would survive TearDown, whereas with variables_ it is unset there at the latest. Looking up the file's value only after the clearing also means that a value left in a developer's shell cannot disturb the test.

The second case is a lookup before any Load. SetUp has just called Settings::Clear, so with SUPERMARKET_SHEET_HOST set to "from-env", Get("sheet_host", "fallback") must give "from-env", while Get("sheet_doc_id", "fallback") must give "fallback". The test then calls Settings::Clear once more and repeats the first lookup. The header says that Clear forgets the loaded values and the content folder, and the environment is neither of these. I do not use ${CONTENT_DIR} here, because the header does not say what the token becomes while no folder is known.

The third case concerns the token in an override when the content folder changes. The header describes ContentDir as the folder given to the last Load, so an override that contains the token should follow a second Load. If Folder() is /tmp/x, the value file://${CONTENT_DIR}/sheet has to read as file:///tmp/x/sheet after the first Load and as file:///tmp/x/second/sheet after a Load of the subfolder named second. An implementation that kept the first expansion would pass the existing override test, which loads one folder, but would fail this one. The subfolder lies inside folder_, so the remove_all in TearDown deletes it as well.

The fourth case is a failed load. A missing or malformed file logs one error and leaves no file values, and the header gives no reason for the override to disappear with them. The test loads an absent folder and then an unclosed JSON object, and expects "from-env" after each. It also expects two captured log lines in total, because an override for a setting should not hide the fact that the file is broken. For the setting without a variable, the caller's fallback still has to come back.

The last case is a value that is skipped because it is not a string. With "sheet_host" set to 5 and "sheet_doc_id" set to "kept", Load returns false. Get("sheet_host", "fallback") must nevertheless give "from-env" when the variable is set, and Get("sheet_doc_id") must still give "kept". This pins down that a dropped file entry does not block the override for the same name.

Two smaller things have to follow. The comment at the top says that the fixture clears settings and environment before and after each test, which is too coarse once tests can set further variables: those are unset afterwards, but not beforehand. I reword it to say exactly that. The file also needs the standard vector header, since the fixture now holds a std::vector of names and should not rely on another header to bring it in.

The expectations rest on the documented contract of Settings and on results that the tests already require, so I expect them to hold without any change to the program. The expectation most dependent on the implementation is the total of two log lines, which assumes that Load reports errors without regard to the environment. The header describes Load purely in terms of the file, so this is probably safe, and if it turned out otherwise, that would be worth knowing.

@@ -2,8 +2,8 @@
  * Tests the static Settings table, filled by Load from settings.json in a content folder and read
  * with Get. A lookup prefers a non-empty environment variable, then the loaded file, then the
  * caller's fallback, and ${CONTENT_DIR} in a value becomes the absolute folder. Settings and
- * environment are shared by the whole process, so the fixture clears them before and after each
- * test.
+ * environment are shared by the whole process, so the fixture clears the settings and the sheet
+ * variables before each test, and after it also every other variable set through SetVariable.
  */
 #include "engine/platform/Settings.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -34,11 +35,11 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // A variable set in the developer's shell would win over the file the test writes.
-        for (const char* name : {"SUPERMARKET_SHEET_HOST", "SUPERMARKET_SHEET_DOC_ID"}) ::unsetenv(name);
+        ClearVariables();
         Settings::Clear();
     }
     void TearDown() override {
-        for (const char* name : {"SUPERMARKET_SHEET_HOST", "SUPERMARKET_SHEET_DOC_ID"}) ::unsetenv(name);
+        ClearVariables();
         Settings::Clear();
         fs::remove_all(folder_);
     }
@@ -46,7 +47,18 @@
     // Rebuilds the form the token expands to: absolute, normalised and with forward slashes.
     std::string Folder() const { return fs::absolute(folder_).lexically_normal().generic_string(); }
 
+    // Sets an environment variable and remembers its name, so that TearDown unsets it again.
+    void SetVariable(const std::string& name, const std::string& value) {
+        variables_.push_back(name);
+        ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void ClearVariables() {
+        for (const std::string& name : variables_) ::unsetenv(name.c_str());
+    }
+
     fs::path folder_;
+    // Names to unset: the sheet variables from the start, then whatever the test sets.
+    std::vector<std::string> variables_ = {"SUPERMARKET_SHEET_HOST", "SUPERMARKET_SHEET_DOC_ID"};
 };
 
 TEST_F(SettingsTest, ShippedFilePointsAtTheLocalSheet) {
@@ -77,12 +89,12 @@
 TEST_F(SettingsTest, EnvironmentOverridesTheFileAndMayUseTheToken) {
     WriteSettings(R"({"sheet_host": "https://file.example", "sheet_doc_id": "from-file"})");
     ASSERT_TRUE(Settings::Load(folder_));
-    ::setenv("SUPERMARKET_SHEET_HOST", "file://${CONTENT_DIR}/other", 1);
-    ::setenv("SUPERMARKET_SHEET_DOC_ID", "", 1); // set but empty: the file's value stands
+    SetVariable("SUPERMARKET_SHEET_HOST", "file://${CONTENT_DIR}/other");
+    SetVariable("SUPERMARKET_SHEET_DOC_ID", ""); // set but empty: the file's value stands
     // The variables were set after Load, so Get has to consult the environment at each call.
     EXPECT_EQ(Settings::Get("sheet_host"), "file://" + Folder() + "/other");
     EXPECT_EQ(Settings::Get("sheet_doc_id"), "from-file");
-    ::setenv("SUPERMARKET_SHEET_DOC_ID", "from-env", 1);
+    SetVariable("SUPERMARKET_SHEET_DOC_ID", "from-env");
     EXPECT_EQ(Settings::Get("sheet_doc_id", "fallback"), "from-env");
 }
 
@@ -91,6 +103,37 @@
     // Letters are raised to upper case and the dot and hyphen become underscores; the capital U in
     // adUnit adds no underscore.
     EXPECT_EQ(Settings::EnvironmentName("adUnit.rewarded-2"), "SUPERMARKET_ADUNIT_REWARDED_2");
+}
+
+TEST_F(SettingsTest, EnvironmentOverridesANameWithDotAndHyphen) {
+    WriteSettings(R"({"adUnit.rewarded-2": "from-file"})");
+    ASSERT_TRUE(Settings::Load(folder_));
+    SetVariable("SUPERMARKET_ADUNIT_REWARDED_2", "from-env");
+    EXPECT_EQ(Settings::Get("adUnit.rewarded-2"), "from-env");
+    // The file's value was only hidden, so it is back once the variable is gone.
+    ClearVariables();
+    EXPECT_EQ(Settings::Get("adUnit.rewarded-2"), "from-file");
+}
+
+TEST_F(SettingsTest, EnvironmentAppliesBeforeAnyLoad) {
+    SetVariable("SUPERMARKET_SHEET_HOST", "from-env");
+    EXPECT_EQ(Settings::Get("sheet_host", "fallback"), "from-env");
+    EXPECT_EQ(Settings::Get("sheet_doc_id", "fallback"), "fallback");
+    // Clear forgets what Load read; the environment is not part of that.
+    Settings::Clear();
+    EXPECT_EQ(Settings::Get("sheet_host", "fallback"), "from-env");
+}
+
+TEST_F(SettingsTest, EnvironmentTokenFollowsTheLastLoadedFolder) {
+    SetVariable("SUPERMARKET_SHEET_HOST", "file://${CONTENT_DIR}/sheet");
+    WriteSettings(R"({"sheet_host": "from-first"})");
+    ASSERT_TRUE(Settings::Load(folder_));
+    EXPECT_EQ(Settings::Get("sheet_host"), "file://" + Folder() + "/sheet");
+    const fs::path second = folder_ / "second";
+    fs::create_directories(second);
+    std::ofstream(second / "settings.json", std::ios::binary) << R"({"sheet_host": "from-second"})";
+    ASSERT_TRUE(Settings::Load(second));
+    EXPECT_EQ(Settings::Get("sheet_host"), "file://" + Folder() + "/second/sheet");
 }
 
 TEST_F(SettingsTest, UnknownNameGivesTheFallback) {
@@ -139,4 +182,26 @@
     EXPECT_EQ(Settings::Get("sheet_doc_id"), "kept");
 }
 
+TEST_F(SettingsTest, EnvironmentAppliesAfterAFailedLoad) {
+    SetVariable("SUPERMARKET_SHEET_HOST", "from-env");
+    LogCapture log;
+    EXPECT_FALSE(Settings::Load(folder_ / "absent"));
+    EXPECT_EQ(Settings::Get("sheet_host", "fallback"), "from-env");
+    WriteSettings("{\"sheet_host\": \"h\""); // unclosed object
+    EXPECT_FALSE(Settings::Load(folder_));
+    EXPECT_EQ(Settings::Get("sheet_host", "fallback"), "from-env");
+    EXPECT_EQ(Settings::Get("sheet_doc_id", "fallback"), "fallback");
+    // An override does not hide a broken file: each failed load still logs its error.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(SettingsTest, EnvironmentStandsInForASkippedValue) {
+    SetVariable("SUPERMARKET_SHEET_HOST", "from-env");
+    WriteSettings(R"({"sheet_host": 5, "sheet_doc_id": "kept"})");
+    LogCapture log;
+    EXPECT_FALSE(Settings::Load(folder_));
+    EXPECT_EQ(Settings::Get("sheet_host", "fallback"), "from-env");
+    EXPECT_EQ(Settings::Get("sheet_doc_id"), "kept");
+}
+
 } // namespace
